The tests confirm the options sheet only in `-prefs` runs, which save the options and publish nothing. The ordinary case, where the user changes options in the sheet, presses OK and the publication goes ahead, is unchecked. Please cover a LAN run in which the sheet is confirmed with a different link style, browser launch and the sheet switched off for later. The same run should publish with those choices, and the next run should publish with them again without showing the sheet. Otherwise a run could ignore or lose confirmed choices unnoticed.

Two tests confirm the options sheet, and both start the program with `-prefs`. One sets FTP values and then looks at the registry, and the other chooses no background and does the same. Such a run ends once the options are saved, so neither test shows whether confirmed options reach a publication. A program that saved them correctly but generated with the values loaded at start-up would pass both.

The missing case joins two steps: the sheet returns OK, and generation then runs with the edited options. I want a LAN run whose stored values differ from what the sheet sets. I seed the link style as Thumbnail, the launch as "No launch" and "Show Options" as True. The sheet's answer switches these to `kLinkEmbed`, `kLaunchBrowser` and `showOptions = false`. Each change has a visible effect, so the test need not read the live options after the run.

For the first run with `a.jpg`, I expect the sheet and then the generation dialog, a page at `Page1.htm` in the output folder, `seenStyle_` equal to `kLinkEmbed`, and one browser lookup for that page. If the run used the loaded options instead, `seenStyle_` would be `kLinkThumbnail` and the lookup list would be empty. Embed is a better choice than hypertext here, because a run that publishes a document also ends up with hypertext links, and the check should not pass for that reason.

Saving is best checked by a second run in the same registry. I could compare stored strings, as the `-prefs` tests do, but that would show only the text written and not that the program reads it back as the same choice. The second run gets `b.jpg` and an answer for generation only. The expected dialogs over both runs are therefore the sheet, generation and generation again. If `showOptions` were not saved, the sheet would appear with no answer queued for it, and the dialog list would differ. The new page should be `Page2.htm`, since the first run's page is still in the folder, and the lookup list should then hold both pages in order.

The second run must not go through `fresh()`, which replaces the registry and the home along with the run. Calling `start()` again on the same run keeps both, and it makes a new application object, so nothing held in memory by the first one can carry over. The scripted backend and the launcher keep their records across both starts, which is why the second set of checks compares accumulated lists. The page name also guards against a stale value in `seenPage_`, because the second run has to replace `Page1.htm` with `Page2.htm`.

The method matters for the launch choice. The `-prefs` test notes that confirming an FTP publication turns browser launch into no launch, so an FTP version of this case could not use the launcher as evidence. LAN avoids that and also needs no upload dialog. `seedLan()` turns the sheet off, so the test has to seed "Show Options" as True after that call and not before it. I also expect no message box in either run, because a successful browser launch stays silent.

Confirming the sheet is now needed in three tests, and each answer has the same shape: take the live options, change them and return `ui::kIdOk`. I put that into a fixture helper, `confirmSheet`, which takes a function that edits `PublishOptions`. The answer runs later, inside `start()`, so the helper copies the function into its lambda and looks up the application through `current()` only when the sheet is shown. The parameter is a `std::function`, so the file should include `<functional>` itself.

The two `-prefs` tests can use the helper without any change to what they check. The background test still loads its text inside the answer, which is necessary because the resource library is available only while the program runs. Answers that cancel the sheet or make it fail to open stay with `answerDialog`, since a helper named for confirming should have a single outcome.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -112,6 +113,14 @@
         if (!exists(page)) run_->dir().write(page.substr(run_->dir().path().size() + 1), "<HTML></HTML>");
       }
       return ok ? ui::kIdOk : ui::kIdCancel;
+    });
+  }
+  // The options sheet confirmed with OK, after edit has changed the live options as the user would.
+  void confirmSheet(const std::function<void(PublishOptions&)>& edit) {
+    // The answer runs later, inside start(), so it keeps its own copy of edit.
+    run_->ui.answerDialog(kTemplateOptionsSheet, [this, edit](ui::DialogModel&) {
+      edit(current()->Options());
+      return ui::kIdOk;
     });
   }
   CSitecasterApp* current() { return app_; }
@@ -197,8 +206,7 @@
   // The list is written but not named on the command line, so its survival shows that -prefs
   // leaves hand-off files alone.
   std::string list = handoff({"a.jpg"});
-  run_->ui.answerDialog(kTemplateOptionsSheet, [this](ui::DialogModel&) {
-    PublishOptions& o = current()->Options();
+  confirmSheet([](PublishOptions& o) {
     o.method = kMethodFtp;
     o.launch = kLaunchBrowser;  // not for FTP: confirming makes it no launch
     o.ftpServer = u"ftp.example.org";
@@ -206,7 +214,6 @@
     // backgrounds folder plus "Tiles.jpg" is stored as "Tiles.jpg".
     o.backgroundPath = o.backgroundsFolder + u"Tiles.jpg";
     o.tab = kTabFileInfo;
-    return ui::kIdOk;
   });
   EXPECT_EQ(start("-prefs"), 0);
   EXPECT_EQ(run_->ui.dialogsShown(), std::vector<int32_t>{kTemplateOptionsSheet});
@@ -222,13 +229,12 @@
   // A name is stored beforehand, so the check proves that the old choice is overwritten and not
   // merely left unset.
   seed({{"Options", "Background File", "Sprinkle.jpg"}});
-  run_->ui.answerDialog(kTemplateOptionsSheet, [this](ui::DialogModel&) {
+  confirmSheet([](PublishOptions& o) {
     std::u16string none;
     // Loaded inside the answer because the resource library is available only while the program
     // runs.
     lx::loadResourceString(kTextNoBackground, &none);
-    current()->Options().backgroundPath = none;  // the list's first entry
-    return ui::kIdOk;
+    o.backgroundPath = none;  // the list's first entry
   });
   start("-prefs");
   EXPECT_EQ(stored("Options", "Background File"), "");
@@ -267,6 +273,34 @@
   EXPECT_EQ(run_->ui.dialogsShown(), (std::vector<int32_t>{kTemplateOptionsSheet, kTemplateGenerateDialog}));
   // Launch was not seeded, so its absence shows that the options were not written back.
   EXPECT_EQ(stored("Options", "Launch"), "<missing>");
+}
+
+TEST_F(Run, ConfirmingTheSheetPublishesWithItsChoicesAndTheNextRunKeepsThem) {
+  seedLan();
+  // Must follow seedLan(), which turns the sheet off.
+  seed({{"Options", "Show Options", "True"}, {"Options", "Link", "Thumbnail"}, {"Options", "Launch", "No launch"}});
+  confirmSheet([](PublishOptions& o) {
+    o.linkStyle = kLinkEmbed;
+    o.launch = kLaunchBrowser;
+    o.showOptions = false;
+  });
+  answerGeneration();
+  start(handoff({"a.jpg"}));
+  const std::string first = outputFolder() + "/Page1.htm", second = outputFolder() + "/Page2.htm";
+  EXPECT_EQ(run_->ui.dialogsShown(), (std::vector<int32_t>{kTemplateOptionsSheet, kTemplateGenerateDialog}));
+  EXPECT_EQ(seenPage_, first);
+  EXPECT_EQ(seenStyle_, kLinkEmbed);
+  EXPECT_EQ(run_->launcher.lookedUp, std::vector<std::u16string>{u(first)});
+
+  // No fresh() here: the registry stays, and only what was saved there can reach the next run.
+  answerGeneration();
+  start(handoff({"b.jpg"}));
+  EXPECT_EQ(run_->ui.dialogsShown(),
+            (std::vector<int32_t>{kTemplateOptionsSheet, kTemplateGenerateDialog, kTemplateGenerateDialog}));
+  EXPECT_EQ(seenPage_, second);
+  EXPECT_EQ(seenStyle_, kLinkEmbed);
+  EXPECT_EQ(run_->launcher.lookedUp, (std::vector<std::u16string>{u(first), u(second)}));
+  EXPECT_TRUE(run_->ui.boxes().empty());
 }
 
 TEST_F(Run, WithoutTheSheetTheStoredOptionsPublishANewPageAndTheGapIsFilledFirst) {
